The tests that change an input's length while tald reads it put the cut-short and the lengthened case in one test body, so one case can hide the other. On a big-endian guest under qemu-user, the repair test skips lengthening too, although only a cut raises SIGBUS. The patch test reports itself skipped there even though its lengthened case ran. A repair that ends too early in the first case also drops the second. Each case should run, skip and be reported on its own, with the outcomes checked today still checked.

Two tests here change the length of a file in both directions while tald is reading it. GoodCopyChangedUnderAPatch changes the good copy during -p, and PatchChangedUnderARepair changes the patch during -f. Both build a small local table of changes, one that makes the file shorter and one that makes it longer, and loop over it inside a single test body. The expectations are sound, but the loop ties two independent cases to one result.

The clearest loss is in the repair test. Its first statement skips the whole test when kFaultAddressGarbled is true, which is the case on a big-endian guest under qemu-user. The reason text says that qemu-user swaps the halves of the SIGBUS address, so it concerns a fault in the mapping. Making a file longer takes no pages away from a mapping, so the lengthened repair has no reason to be skipped. Today it never runs on those builds.

The good-copy test already knows this distinction. Its table has a faults flag, true for the cut and false for the growth, and the loop continues past the faulting entry on an affected build. At the end, however, it calls GTEST_SKIP with a suffix about the cut-short case. The lengthened case has run by then, and the test is still reported as skipped. Somebody reading the results has to read the skip message to learn that half of it was checked.

The third problem does not depend on the emulator. The repair test stops tald with SIGSTOP and looks at the size of the target, hoping to find it between zero and kSize. If the repair finishes before that happens, caught stays false and GTEST_SKIP returns from the test body. When this happens in the first iteration, which is the shortened one, the lengthened iteration is never started. When it happens in the second, a shortened case that passed is reported as skipped.

All three problems have the same cause: googletest records skips per test, while these cases are iterations within a test. The fitting remedy is to make each case a test, with a value-parameterized fixture. A smaller repair would be to copy the faults flag into the second table and replace the skip with continue. That would recover the lengthened repair under emulation, but an iteration that was not caught would then either vanish silently or still mark the whole test as skipped.

Writing four separate TEST_F bodies would also give separate results, but it would duplicate the FIFO sequence and the stop-and-look loop, which are the delicate parts. With a parameter, each sequence stays written once. I therefore add a LengthChange enum with two values and a ChangedLengthTest fixture that derives from InterferenceTest, so that dir_, rng_, open_fifo, put and wait_for_temp_files remain available. GTEST_SKIP is already in use, so the googletest version should be recent enough for INSTANTIATE_TEST_SUITE_P.

The emulator rule moves into SetUp of the new fixture. It calls InterferenceTest::SetUp first, because that is where SIGPIPE is ignored, and the good-copy test needs this when it writes to a FIFO whose reader may have left. It then skips when the build is affected and the parameter is kCutShort. A skip in SetUp keeps the test body from running, so neither body needs a condition of its own, and the faults flag and the suffix about the cut-short case are no longer needed.

The change itself becomes change_length, which takes the path and the current size. It cuts to 100000 bytes or grows the file by 5000. For the good copy the numbers are the same as now: a file of 8388608 bytes goes to 100000 or to 8393608. For the patch there is a small difference. It is 22 + kSize bytes long, that is 268435478, and the table now lengthens it to kSize + 5000, or 268440456, which is a growth of 4978 bytes. Under the new code it goes to 268440478, a growth of exactly 5000. Either way the file has become longer, which is what the case is about.

Consider the repair on a big-endian qemu-user build. Under the present lines kFaultAddressGarbled is true, the first statement skips, and neither length is tried. Under the new lines the CutShort instance skips in SetUp with the same reason, and the Lengthened instance starts tald, stops it once the target has some bytes, grows the patch and expects status 255 with the message naming the patch. I expect that to pass, since the good-copy test already expects the same message for a lengthened file on such a build, but a run of that cross build still has to confirm it.

Now consider an ordinary build on which the shortened repair happens to end before it is caught. At present the skip leaves the function and the lengthened change is not attempted. With separate tests, CutShort reports the skip with its existing explanation, and Lengthened starts a process of its own with its own chance of being caught. The polling limits of 20000 rounds and 200 microseconds stay as they are, because they are not what causes the loss.

A failing truncate deserves a thought as well. In the good-copy test the ASSERT_EQ sits inside a lambda, so a failure returns from the lambda and the test carries on, feeding the FIFO and waiting for the child. In the repair test the ASSERT_EQ is in the body itself, so a failure returns while tald is still stopped and leaves it behind. With the check inside change_length, both tests record the failure and continue: the repair loop sets caught, sends SIGCONT and waits for the process. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring the abandoned child back.

Separate tests also simplify the cleanup. The loop in the good-copy test has to unlink the FIFO so that mkfifo can succeed in the next iteration. Each parameterized instance gets a fresh fixture and so a new TempDir, which is removed with everything in it afterwards, and the unlink has no purpose any more. SCOPED_TRACE with the name of the change goes too, since the test name now carries it. The cost is that the 8 MiB of random bytes are generated once per instance instead of once for both, which is acceptable here.

What must stay pinned is every outcome the loops check now. For the good copy these are status 255, the exact error text with the path, the earlier contents of the patch and the absence of temporary files. For the repair they are status 255 and the same message for the patch. The repair must still call wait_for before deciding whether to skip, so that a child which was not caught is reaped. The tolerance for a reader that has gone stays on the second put, because a slow run can still meet the cut in its first ten blocks.

Finally, the names change. The two tests leave the InterferenceTest suite and appear under Changes/ChangedLengthTest, with CutShort and Lengthened as suffixes from a name generator. I want readable suffixes rather than the default indices, because a skip or failure should say which change it concerns. Test discovery probably picks these up by itself, but any filter or per-test property in the build files that spells out the old names has to be checked. The lambda parameter is called change and not info, which avoids shadowing a name that the googletest macro may use internally.

@@ -58,6 +58,30 @@
 
   TempDir dir_;
   std::mt19937 rng_{77};
+};
+
+enum class LengthChange { kCutShort, kLengthened };
+
+// An input whose length another process changes while tald reads it. Each
+// way to change it is a test of its own: one that is skipped leaves the
+// other to run.
+class ChangedLengthTest : public InterferenceTest,
+                          public ::testing::WithParamInterface<LengthChange> {
+ protected:
+  void SetUp() override {
+    InterferenceTest::SetUp();
+    // Only after a cut does reading the mapping raise SIGBUS.
+    if (kFaultAddressGarbled && GetParam() == LengthChange::kCutShort) {
+      GTEST_SKIP() << kFaultAddressGarbledReason;
+    }
+  }
+
+  // Changes the file at path, now size bytes long. A failure does not end
+  // the test, which still has a run to see to its end.
+  static void change_length(const std::string& path, off_t size) {
+    const off_t length = GetParam() == LengthChange::kCutShort ? off_t{100000} : size + 5000;
+    ASSERT_EQ(::truncate(path.c_str(), length), 0) << path;
+  }
 };
 
 // Each run writes a file of its own and renames it whole: the name ends up
@@ -99,89 +123,63 @@
 
 // The blocks read would not belong to one version of the file: the run
 // fails as a read failure, naming the input, and leaves no output.
-TEST_F(InterferenceTest, GoodCopyChangedUnderAPatch) {
+TEST_P(ChangedLengthTest, GoodCopyChangedUnderAPatch) {
   const std::string good = random_bytes(rng_, 8 << 20);
   const std::string good_path = dir_.path("good");
   const std::string fifo = dir_.path("chk");
   const std::string patch = dir_.path("out.patch");
   const std::string header = "TALCHK" + le32(static_cast<std::uint32_t>(good.size())) + le32(16384);
-  struct Change {
-    const char* name;
-    void (*apply)(const std::string& path);
-    bool faults;  // reading the mapping raises SIGBUS
-  };
-  const Change changes[] = {
-      {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100000), 0); },
-       true},
-      {"lengthened",
-       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), (8 << 20) + 5000), 0); },
-       false},
-  };
-  for (const Change& change : changes) {
-    if (change.faults && kFaultAddressGarbled) continue;
-    SCOPED_TRACE(change.name);
-    write_file(good_path, good);
-    write_file(patch, "earlier");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = spawn_tald({good_path, "-p", fifo, patch}, dir_.path("err"));
-    // The checksum list comes from the FIFO: tald compares ten blocks, then
-    // waits for the eleventh checksum while the file changes.
-    const int fd = open_fifo(fifo, O_WRONLY);
-    put(fd, header + std::string(40, '\0'));
-    wait_for_temp_files(1);
-    change.apply(good_path);
-    // A slow run (under an emulator) may still be at the first ten blocks,
-    // meet the cut there and leave before it reads these.
-    put(fd, std::string(4 * 600, '\0'), true);
-    ::close(fd);
-    ::unlink(fifo.c_str());
-    EXPECT_EQ(wait_for(pid), 255);
-    EXPECT_EQ(read_file(dir_.path("err")),
-              "Can't read from file " + good_path + ": File changed while it was read\n");
-    EXPECT_EQ(read_file(patch), "earlier");
-    EXPECT_EQ(temp_files(dir_.root()), std::vector<std::string>{});
-  }
-  if (kFaultAddressGarbled) GTEST_SKIP() << kFaultAddressGarbledReason << " (the cut-short case)";
+  write_file(good_path, good);
+  write_file(patch, "earlier");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t pid = spawn_tald({good_path, "-p", fifo, patch}, dir_.path("err"));
+  // The checksum list comes from the FIFO: tald compares ten blocks, then
+  // waits for the eleventh checksum while the file changes.
+  const int fd = open_fifo(fifo, O_WRONLY);
+  put(fd, header + std::string(40, '\0'));
+  wait_for_temp_files(1);
+  change_length(good_path, static_cast<off_t>(good.size()));
+  // A slow run (under an emulator) may still be at the first ten blocks,
+  // meet the cut there and leave before it reads these.
+  put(fd, std::string(4 * 600, '\0'), true);
+  ::close(fd);
+  EXPECT_EQ(wait_for(pid), 255);
+  EXPECT_EQ(read_file(dir_.path("err")),
+            "Can't read from file " + good_path + ": File changed while it was read\n");
+  EXPECT_EQ(read_file(patch), "earlier");
+  EXPECT_EQ(temp_files(dir_.root()), std::vector<std::string>{});
 }
 
 // A patch that another process shortens or lengthens while -f applies it:
 // whatever was read no longer belongs to one version of it. The run is
 // stopped once its first bytes reach the file, and the patch changed then.
-TEST_F(InterferenceTest, PatchChangedUnderARepair) {
-  if (kFaultAddressGarbled) GTEST_SKIP() << kFaultAddressGarbledReason;
+TEST_P(ChangedLengthTest, PatchChangedUnderARepair) {
   constexpr std::uint32_t kSize = 256u << 20;
   const std::string patch = dir_.path("in.patch");
   const std::string target = dir_.path("target");
-  struct Change {
-    const char* name;
-    off_t length;
-  };
-  const Change changes[] = {{"shortened", 100000}, {"lengthened", off_t{kSize} + 5000}};
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    // One packet of zeros over the whole file: the patch is made by cutting.
-    write_file(patch, "TALPTH" + le32(kSize) + le32(4096) + le32(0) + le32(kSize));
-    ASSERT_EQ(::truncate(patch.c_str(), 22 + off_t{kSize}), 0);
-    write_file(target, "");
-    const pid_t pid = spawn_tald({target, "-f", patch}, dir_.path("err"));
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-      ::kill(pid, SIGSTOP);
-      struct stat st {};
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      if (st.st_size > 0 && st.st_size < off_t{kSize}) {
-        ASSERT_EQ(::truncate(patch.c_str(), change.length), 0);
-        caught = true;
-      }
-      ::kill(pid, SIGCONT);
-      if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const int status = wait_for(pid);
-    if (!caught) GTEST_SKIP() << "the repair ended before it could be stopped in its course";
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(read_file(dir_.path("err")),
-              "Can't read from file " + patch + ": File changed while it was read\n");
-  }
+  // One packet of zeros over the whole file: the patch is made by cutting.
+  const off_t patch_size = 22 + off_t{kSize};
+  write_file(patch, "TALPTH" + le32(kSize) + le32(4096) + le32(0) + le32(kSize));
+  ASSERT_EQ(::truncate(patch.c_str(), patch_size), 0);
+  write_file(target, "");
+  const pid_t pid = spawn_tald({target, "-f", patch}, dir_.path("err"));
+  bool caught = false;
+  for (int i = 0; i < 20000 && !caught; ++i) {
+    ::kill(pid, SIGSTOP);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    if (st.st_size > 0 && st.st_size < off_t{kSize}) {
+      change_length(patch, patch_size);
+      caught = true;
+    }
+    ::kill(pid, SIGCONT);
+    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const int status = wait_for(pid);
+  if (!caught) GTEST_SKIP() << "the repair ended before it could be stopped in its course";
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(read_file(dir_.path("err")),
+            "Can't read from file " + patch + ": File changed while it was read\n");
 }
 
 // Cut short under the mapping: a message of tald's own, not "Bus error".
@@ -206,5 +204,12 @@
             "Can't read from file " + in + ": File changed while it was read\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedLengthTest,
+                         ::testing::Values(LengthChange::kCutShort, LengthChange::kLengthened),
+                         [](const ::testing::TestParamInfo<LengthChange>& change) {
+                           const bool cut = change.param == LengthChange::kCutShort;
+                           return std::string(cut ? "CutShort" : "Lengthened");
+                         });
+
 }  // namespace
 }  // namespace tald::testing
